The pipx adapter's tests pack unrelated behaviours into two long cases, so an early fatal assertion hides the checks after it, and canned answers and request counts from one scenario carry over into the next. The wheel-install scenario suffers most, because the version it offers on PyPI is masked by an earlier 404. Give the listing, wheel and suffix, source, document, failure and upgrade checks fixtures of their own where they need one, and keep what they verify. Also cover failed lookups, applications already at PyPI's version, and stop requests during a listing or an upgrade.

The first test begins with a listing of two applications, compares them with PyPI, and checks the user agent of the two requests. It then continues on the same `PipxFixture` with a second listing, one that has a wheel install and a suffixed install. After that it checks `isFromRegistry` and `latestVersionOf`, which are static and need no fixture at all. The second test does the same with listing failures followed by upgrades. Each of these is a separate promise of the adapter, yet a failure is reported under a name that covers several of them.

The size checks are `ASSERT_EQ`, which ends the test function. If `sent.size()` is not 2, the wheel scenario does not run, and neither do the checks on requirement strings, although they have nothing to do with HTTP requests. With separate tests, one broken behaviour leaves the results of the others readable.

The shared state also weakens a check. The first scenario cans a 404 for `other-tool` through `setResponse`. The wheel scenario then calls `setText` with version 9.0 for the same address. `MockNetworkClient` documents that full responses win over text, so the 9.0 is never served: a lookup of `other-tool` would still get the 404.

Suppose the adapter wrongly asks PyPI about the wheel install. Under the present lines the answer is the 404, `outdated` still holds only `vt-demo`, and the size assertion passes. Only the request count at the end notices, because it becomes 2 instead of 1. In a fresh fixture the same mistake receives 9.0, so `other-tool` probably shows up as outdated and the size assertion fails as well, which is what the 9.0 is there for.

That final count has to change with the split. Today it expects 1 for `other-tool`, and that one request belongs to the first scenario, which sends two requests for its two applications. On its own fixture the wheel scenario must send none for `other-tool`, so the expectation becomes 0. This is the same requirement, but it now says directly what the comment claims, with no arithmetic over an earlier phase.

I could keep the long tests and clear the mocks between scenarios. The runner has `clearHistory()`, but the network mock declares no way to forget an answer or its history, so that would mean changing a support class that other tests probably share. A new `PipxFixture` per test already gives a new runner, file system, network and manager, so I use that.

More tests means more repeated setup, so the fixture gets two small helpers. `setListing` makes `pipx list --json` print a recorded file, and `setLatest` makes PyPI answer with a document holding one version. For 9.0 and 2.0.0 that document has exactly the shape the wheel scenario already uses. I leave the fuller `vt-demo` document in the first test alone, since it also carries a name and an empty `releases` object.

The upgrade test needs some care when it gets its own fixture. In the present order the manager has already produced listings before the first `update`, so the executable has been found by then. Whether `update` looks for it by itself still has to be checked, and this test should not depend on that. I therefore call `discover()` first and assert that it succeeds, which matches the order the base class describes: discovery comes before updating. The upgrade expectations themselves stay as they are.

Separate tests also leave room for cases the adapter's contract names. The header says a failed lookup means no information for that one application. So far only an HTTP 404 exercises this, and that is a response. A transfer that fails throws `NetworkError`, which is a different path. I make `other-tool` time out while `vt-demo` offers 1.1.0, and expect `vt-demo` alone. Then `vt-demo` fails to connect too, and I expect an empty result rather than an exception. I do not assert an error message there, because the header does not say what is published when both lookups fail.

The next gap is an application that is already current. The existing comparisons all have something newer on offer for `vt-demo`, so an adapter that reported any answer from PyPI would satisfy them. I read the installed versions from the listing itself and let PyPI answer with the same ones. If `vt-demo` is installed at some version and PyPI gives that very version, `checkOutdated` must leave it out. Taking the version from the listing avoids repeating a value from the recorded file. The test also expects two requests, so that an empty result cannot come from never asking.

The last gap is a stop request. The adapter's contract lets `CancellationError` through from a listing, while a pipx failure becomes an error message. `FakeCommandRunner` fails a stopped run with `CommandError::cancelled`, and the base class promises to turn that into `CancellationError`. An adapter that swallowed it would report a cancelled scan as an empty one. I first take a normal listing, then stop a `std::stop_source` and call `listInstalled` with its token. The upgrade gets the same token and must throw the same error, not a `CommandError`.

For that upgrade I can a successful answer for `vt-demo`, so the only reason to throw is the token. I do not assert whether the command line appears in the runner's history, because the fake describes the failure as coming before anything else and does not say whether it records the request. The stop source needs `<stop_token>`, which I include directly. `CancellationError` already arrives through the manager's headers.

Every existing expectation stays, and only the `other-tool` count takes a new value, for the reason above. The second test gets a shorter name, because upgrades are no longer part of it. The comments move with the scenarios they explain. What the new cases pin down is behaviour that the headers already describe, so the adapter itself needs no change.

@@ -1,6 +1,7 @@
 #include "managers/python/PipxManager.hpp"
 
 #include <algorithm>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         if (applications) files.addDirectory(paths::home() + "/.local/pipx/venvs/black");
         manager = std::make_unique<PipxManager>(runner, files, PipxManager::Options{.network = &network});
     }
+    // What `pipx list --json` prints from now on: one of the recorded listings.
+    void setListing(const std::string& name) {
+        runner.on(kPipx + " list --json", Response::output(fixture("pipx", name)));
+    }
+    // The version PyPI gives for a package from now on.
+    void setLatest(const std::string& name, const std::string& version) {
+        network.setText(pypi(name), R"({"info": {"version": ")" + version + R"("}})");
+    }
     static std::string pypi(const std::string& name) {
         return Endpoints::url(Service::PyPI, "/pypi/" + name + "/json");
     }
@@ -40,7 +49,7 @@
 
 TEST(PipxManagerTest, ListsApplicationsAndComparesRegistryInstallsWithPyPI) {
     PipxFixture f;
-    f.runner.on(kPipx + " list --json", Response::output(fixture("pipx", "list.json")));
+    f.setListing("list.json");
     f.network.setText(PipxFixture::pypi("vt-demo"),
                       R"({"info": {"name": "vt-demo", "version": "1.1.0"}, "releases": {}})");
     f.network.setResponse(PipxFixture::pypi("other-tool"), HttpResponse{.statusCode = 404, .body = "Not Found"});
@@ -57,21 +66,51 @@
     for (const HttpRequest& request : sent) {
         EXPECT_EQ(request.headers.get("User-Agent"), kDefaultUserAgent);
     }
+}
 
+TEST(PipxManagerTest, AFailedLookupSaysNothingOfThatApplicationAlone) {
+    PipxFixture f;
+    f.setListing("list.json");
+    f.setLatest("vt-demo", "1.1.0");
+    f.network.setError(PipxFixture::pypi("other-tool"), NetworkError::timeout());
+    ASSERT_EQ(f.manager->listInstalled({}).size(), 2u);
+    const std::vector<Package> outdated = f.manager->checkOutdated({});
+    ASSERT_EQ(outdated.size(), 1u);
+    EXPECT_EQ(outdated[0].name, "vt-demo");
+
+    f.network.setError(PipxFixture::pypi("vt-demo"), NetworkError::connectionFailed());
+    EXPECT_TRUE(f.manager->checkOutdated({}).empty());
+}
+
+TEST(PipxManagerTest, LeavesOutApplicationsAlreadyAtPyPIsVersion) {
+    PipxFixture f;
+    f.setListing("list.json");
+    const std::vector<Package> installed = f.manager->listInstalled({});
+    ASSERT_EQ(installed.size(), 2u);
+    for (const Package& package : installed) f.setLatest(package.name, package.version);
+    EXPECT_TRUE(f.manager->checkOutdated({}).empty());
+    // Both were asked about: the answer, not a missing lookup, leaves them out.
+    EXPECT_EQ(f.network.sentRequests().size(), 2u);
+}
+
+TEST(PipxManagerTest, DoesNotAskPyPIAboutAWheelInstallAndKeepsASuffixedName) {
+    PipxFixture f;
     // Installed from a wheel file: PyPI says nothing about it. A suffixed install keeps its
     // own name for pipx.
-    f.runner.on(kPipx + " list --json", Response::output(fixture("pipx", "list-path-and-suffix.json")));
-    f.network.setText(PipxFixture::pypi("other-tool"), R"({"info": {"version": "9.0"}})");
-    f.network.setText(PipxFixture::pypi("vt-demo"), R"({"info": {"version": "2.0.0"}})");
+    f.setListing("list-path-and-suffix.json");
+    f.setLatest("other-tool", "9.0");
+    f.setLatest("vt-demo", "2.0.0");
     std::vector<Package> installed = f.manager->listInstalled({});
     ASSERT_EQ(installed.size(), 2u);
     EXPECT_EQ(installed[1].sourceIdentifier, "vt-demo-2");
-    outdated = f.manager->checkOutdated({});
+    const std::vector<Package> outdated = f.manager->checkOutdated({});
     ASSERT_EQ(outdated.size(), 1u);
     EXPECT_EQ(outdated[0].name, "vt-demo");
     EXPECT_EQ(outdated[0].latestVersion, "2.0.0");
-    EXPECT_EQ(f.network.fetchCount(PipxFixture::pypi("other-tool")), 1u);
+    EXPECT_EQ(f.network.fetchCount(PipxFixture::pypi("other-tool")), 0u);
+}
 
+TEST(PipxManagerTest, TellsRegistryRequirementsFromOtherSources) {
     auto from = [](std::string source) {
         return PipxManager::isFromRegistry({.venv = "x", .package = "x", .version = "1", .source = std::move(source)});
     };
@@ -80,14 +119,17 @@
                                "black @ https://example.com/black.tar.gz", "./black"}) {
         EXPECT_FALSE(from(source)) << source;
     }
+}
+
+TEST(PipxManagerTest, ReadsTheLatestVersionOfAPyPIDocument) {
     EXPECT_EQ(PipxManager::latestVersionOf(Json::parse(R"({"info": {"version": " 3.2 "}})")), "3.2");
     EXPECT_EQ(PipxManager::latestVersionOf(Json::parse(R"({"info": {}})")), std::nullopt);
     EXPECT_EQ(PipxManager::latestVersionOf(Json::parse(R"({"message": "Not Found"})")), std::nullopt);
 }
 
-TEST(PipxManagerTest, ReportsAListingPipxCouldNotGiveAndUpgradesByThePipxName) {
+TEST(PipxManagerTest, ReportsAListingPipxCouldNotGive) {
     PipxFixture f;
-    f.runner.on(kPipx + " list --json", Response::output(fixture("pipx", "list-empty.json")));
+    f.setListing("list-empty.json");
     EXPECT_TRUE(f.manager->listInstalled({}).empty());
     EXPECT_EQ(f.manager->errorMessage(), std::nullopt);
 
@@ -101,7 +143,11 @@
     none.runner.on(kPipx + " list --json", Response::failure(2, "must not run\n"));
     EXPECT_TRUE(none.manager->listInstalled({}).empty());
     EXPECT_EQ(none.manager->errorMessage(), std::nullopt);
+}
 
+TEST(PipxManagerTest, UpgradesByThePipxName) {
+    PipxFixture f;
+    ASSERT_TRUE(f.manager->discover());
     // A plain upgrade runs in the host test with the real pipx; a suffixed install goes by its own name.
     f.runner.on(kPipx + " upgrade vt-demo-2", Response::output("upgraded package vt-demo from 1.1.0 to 2.0.0\n"));
     f.manager->update(
@@ -119,5 +165,20 @@
     EXPECT_EQ(f.runner.count(kPipx + " upgrade --force"), 0u);
 }
 
+TEST(PipxManagerTest, AStopRequestIsACancellationNotAPipxFailure) {
+    PipxFixture f;
+    f.setListing("list.json");
+    ASSERT_EQ(f.manager->listInstalled({}).size(), 2u);
+
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_THROW(f.manager->listInstalled(source.get_token()), CancellationError);
+
+    // pipx would succeed: only the stop request can make the upgrade throw.
+    f.runner.on(kPipx + " upgrade vt-demo", Response::output("upgraded package vt-demo\n"));
+    const Package package{.name = "vt-demo", .version = "1", .type = PackageType::PipxPackage};
+    EXPECT_THROW(f.manager->update(package, source.get_token()), CancellationError);
+}
+
 }  // namespace
 }  // namespace vt
